The tests for failing steps check a failing SQL statement with a single answer, Ignorar. Abortar and Reintentar are not tried there, so a mix-up between those two buttons would pass unnoticed. The debug mode test covers a plain error outside a transaction, but no error that carries a statement and no lost transaction. Please cover all three buttons of the statement prompt, including a retry that finally succeeds. Also check that debug mode aborts after one call and rolls back for those two kinds of error. A lost transaction should be tested with a step that would succeed if called again.

The helper `Flaky` is a step that fails a given number of times and then succeeds, and it counts its calls. Its weakness is that the error is written into `operator()`: every failing call returns number 1062, "Duplicate entry", with an empty statement. A test that needs a statement or a lost transaction therefore cannot use it and has to write its own lambda.

The two lambdas show what that costs. The one in `StatementFailuresKeepTheStatementBehindTheLogo` returns error 1146 on every call, so it never succeeds and nothing counts how often it runs. The test queues choice 2, expects `StepResult::Ignored`, and looks at the captions and the statement of the last prompt. It cannot express a retry that ends well, because that step has no successful call.

The gap matters because this prompt does not answer with an `Answer` value. It is the button-list box, which returns a position, and `runStep` has to translate that position into abort, retry or ignore. With captions "Abortar; Reintentar; Ignorar" the positions are 0, 1 and 2. If the meanings of 0 and 1 were swapped, the present test would still pass, since it only ever presses 2.

The smallest remedy is to let `Flaky` carry the error it fails with. I add an `error` member whose default is the same 1062 error, and `operator()` returns that member instead of building the value. I place it between `failures` and `calls`, so that a test can give the number of failures and the error and leave the counter at its default. `Flaky step{5}` keeps its meaning, because the members after `failures` all have defaults.

I could instead write a richer lambda in each test, with its own counter and its own limit. That would repeat what `Flaky` already does, and the debug mode test would need yet another copy. Making the error a part of the helper keeps the counting in one place. The two special errors get small functions next to the helper, `statementError` and `deadlockError`, because each of them is needed in two tests and their positional fields deserve one explanation each.

The statement test then becomes a table of cases, each with its choices, the number of failures, the expected result and the expected number of calls. The choice that is tested today stays as the first case: choice 2 with five failures gives `Ignored` after one call. The checks on the captions and on "SELECT x" stay too, and they now apply to every prompt that was recorded in a case, so a second prompt that lost its statement after a retry would be caught.

The second case is the one that the present lambda cannot reach. With choices 1 and 1 and two failures, the first call fails and Reintentar is pressed, the second call fails and Reintentar is pressed again, and the third call succeeds. The expected result is `Done` with three calls. If the same two choices were queued for the present lambda, the third call would fail as well and ask for an answer that nobody has queued.

The third case uses choices 1 and 0 with five failures. The first prompt repeats the step and the second one stops it, so the result is `Aborted` after two calls. Together these cases give each position its own outcome. I also check that no answer is left in the queue, because a leftover answer would mean that fewer prompts appeared than the case foresees. The queue is shared, so each case starts with `scriptedDialogs().reset()`.

In the lost transaction test, the lambda also fails forever. It does count its calls, but a step that keeps failing is not the dangerous one. The harm comes when the failed step succeeds on a second attempt, because the rest of a half-lost save would then be committed. With `Flaky step{1, deadlockError()}` a second call would succeed, so a wrong lone retry would come out as `Done` instead of passing through another failure. The correct behaviour gives the same outcome as before: one call, and then the result that the case expects. The step has to be passed with `std::ref`, because `runStep` takes a `std::function` and a copy would leave `step.calls` at 0.

Debug mode is the remaining place where the kind of error may matter. Its test uses only `Flaky step{5}`, so it proves that the ordinary prompt stays away, while the statement prompt and the lost transaction prompt are different boxes and might be reached by another path. The header of `runStep` promises that with the switch on no prompt is armed and that the run stops as on Abort, and it describes the rollback as what runs on Abort inside a transaction. I take both promises literally: for each of the two errors, inside a transaction, I expect `Aborted`, one call and one rollback.

The check that no prompt was recorded moves behind these new runs, so it covers the ordinary error and both special ones at once. I also pin the call count of the ordinary failure to 1, which the comment "the first failure aborts at once" already claims without a check. I use the `EXPECT_` macros throughout, because a failing `ASSERT_` would leave the function before `setDebugMode(false)` and silence the prompts of later tests.

One combination stays out on purpose: a statement failure inside an open transaction with debug mode off. There the run may not go on, so the box probably has other captions, and their wording and order still have to be checked before a test can rely on them. Guessing them would produce a test that describes my assumption instead of the program. Nothing outside the tests has to change, since the new cases use only `runStep`, its options and the scripted dialogs as they stand.

@@ -15,17 +15,30 @@
 using zbt::test::scriptedDialogs;
 
 namespace {
-// A step that fails `failures` times, then succeeds.
+// A step that fails `failures` times with `error`, then succeeds.
 struct Flaky {
   // With 2, calls one and two fail and the third succeeds.
   int failures;
+  // Without a statement unless the test gives an error of its own.
+  StepError error = {1062, QStringLiteral("Duplicate entry"), {}};
   int calls = 0;
   std::optional<StepError> operator()() {
     ++calls;
-    if (calls <= failures) return StepError{1062, QStringLiteral("Duplicate entry"), {}};
+    if (calls <= failures) return error;
     return std::nullopt;
   }
 };
+
+// The third field holds the statement; with it the prompt has captions of its own instead of the
+// standard buttons.
+StepError statementError() {
+  return {1146, QStringLiteral("no existe"), QStringLiteral("SELECT x")};
+}
+
+// The last field marks the transaction as lost.
+StepError deadlockError() {
+  return {120, QStringLiteral("Deadlock"), QStringLiteral("UPDATE t SET x = 1"), true};
+}
 }  // namespace
 
 TEST(ErrorStep, RetryRepeatsIgnoreGoesOnAbortStops) {
@@ -72,15 +85,31 @@
 }
 
 TEST(ErrorStep, StatementFailuresKeepTheStatementBehindTheLogo) {
-  // Choices count from zero: 2 is the third caption, Ignorar.
-  scriptedDialogs().choose(2, QStringLiteral("Para ver la Sentencia SQL haga click en el Logo"));
-  // The third field holds the statement; with it the prompt has captions of its own instead of the
-  // standard buttons.
-  auto step = [] { return std::optional<StepError>(StepError{1146, QStringLiteral("no existe"), QStringLiteral("SELECT x")}); };
-  EXPECT_EQ(runStep(step), StepResult::Ignored);
-  const auto& p = scriptedDialogs().prompts().last();
-  EXPECT_EQ(p.buttons, "Abortar; Reintentar; Ignorar");
-  EXPECT_EQ(p.sql, "SELECT x");
+  // Choices count from zero in the order of the captions: 0 Abortar, 1 Reintentar, 2 Ignorar.
+  struct Case {
+    std::vector<int> choices;
+    int failures;
+    StepResult result;
+    int calls;
+  } cases[] = {
+      {{2}, 5, StepResult::Ignored, 1},
+      {{1, 1}, 2, StepResult::Done, 3},
+      {{1, 0}, 5, StepResult::Aborted, 2},
+  };
+  for (const Case& c : cases) {
+    scriptedDialogs().reset();
+    for (int choice : c.choices)
+      scriptedDialogs().choose(choice, QStringLiteral("Para ver la Sentencia SQL haga click en el Logo"));
+    Flaky step{c.failures, statementError()};
+    EXPECT_EQ(runStep(std::ref(step)), c.result);
+    EXPECT_EQ(step.calls, c.calls);
+    EXPECT_FALSE(scriptedDialogs().pending());
+    // A prompt that follows a retry shows the statement as well.
+    for (const auto& p : scriptedDialogs().prompts()) {
+      EXPECT_EQ(p.buttons, "Abortar; Reintentar; Ignorar");
+      EXPECT_EQ(p.sql, "SELECT x");
+    }
+  }
 }
 
 TEST(ErrorStep, DebugModeArmsNoPrompt) {
@@ -88,6 +117,18 @@
   Flaky step{5};
   // No answer is queued: the first failure aborts at once.
   EXPECT_EQ(runStep(std::ref(step)), StepResult::Aborted);
+  EXPECT_EQ(step.calls, 1);
+  // The errors with prompts of their own arm none either, and the abort rolls back.
+  for (const StepError& error : {statementError(), deadlockError()}) {
+    int rollbacks = 0;
+    StepOptions o;
+    o.inTransaction = true;
+    o.rollback = [&] { ++rollbacks; };
+    Flaky failing{5, error};
+    EXPECT_EQ(runStep(std::ref(failing), o), StepResult::Aborted);
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(rollbacks, 1);
+  }
   EXPECT_TRUE(scriptedDialogs().prompts().isEmpty());
   // The mode is global and would silence the prompts of later tests.
   setDebugMode(false);
@@ -102,17 +143,14 @@
   for (const Case& c : cases) {
     scriptedDialogs().reset();
     scriptedDialogs().choose(c.choice, lostTransactionText());
-    int calls = 0, rollbacks = 0;
+    int rollbacks = 0;
     StepOptions o;
     o.inTransaction = true;
     o.rollback = [&] { ++rollbacks; };
-    auto step = [&] {
-      ++calls;
-      // The last field marks the transaction as lost.
-      return std::optional<StepError>(StepError{120, QStringLiteral("Deadlock"), QStringLiteral("UPDATE t SET x = 1"), true});
-    };
-    EXPECT_EQ(runStep(step, o), c.result);
-    EXPECT_EQ(calls, 1);
+    // A second call would succeed, so a step retried on its own would end as Done.
+    Flaky step{1, deadlockError()};
+    EXPECT_EQ(runStep(std::ref(step), o), c.result);
+    EXPECT_EQ(step.calls, 1);
     // Choice 1 returns RunAgain without calling the rollback; only giving up calls it.
     EXPECT_EQ(rollbacks, c.rollbacks);
     const auto& p = scriptedDialogs().prompts().last();
